When a labyrinth made elsewhere holds a value that its room record cannot carry, `encodeCells` names the room and the record kind but not the value. Whoever wrote the layout must then guess which of the area, door mask, link number and other values is wrong. The error should go on to say which values are at fault, and whether each is out of range or has no place in that kind of record. If neither applies, it should say how the record reads back, or that it cannot be read. The present wording should stay as the start of the message, and the same cells should be accepted and refused as today.

`encodeCells` takes cells that are already decided, writes them as records, decodes the bytes again and compares each decoded cell with the cell it was given. That check is sound, because it asks the real decoder instead of trusting a second description of the format. What falls short is the answer on failure. The comparison folds the record kind and nine values into one `same` flag, and once that flag is false the code no longer knows which part differed.

The resulting message can therefore give only the position and the record kind. For index 99 it says "room (3, 4) holds a value that its link record cannot carry". A link record carries an area, a door mask and a link number, and the comparison also looks at the item code, the random byte and the sequence values. The author of a layout description has to try them one after another.

The simplest extension would be to print what each differing value reads back as. That is misleading for packed bytes. Take a link record at (3, 4) with area 20, door mask 1 and link number 5. The format packs area and doors as area + 16 * doors, which gives 36, and 36 unpacks to area 4 and door mask 2. A plain list of differences would blame the door mask as well, although 1 is a perfectly good mask.

So I want to look first at whether each value fits the field that carries it, and use the decoded cell only when that explains nothing. Under the present lines the example gives the short message above. Under the new lines the same text continues with ": area 20 is outside 0 to 15", and the door mask is not mentioned, because it fits.

Link numbers show the same need from another side. The third byte of a link record is 128 plus the number, so link number 11 gives 139, which is the byte of area 1's mark. The decoder then probably finds an area-mark record, and "reads back as area-mark" would be true but puzzling. The new message says "link number 11 is outside 0 to 10", which is what the author has to correct.

Some values are at fault because the record has no byte for them at all. A dead-end cell that holds item code 8 is refused today, since the item code is compared for every kind and the record cannot bring it back. No range explains that, so it needs its own wording: "item code 8 has no place in the record". I detect it by comparing the value with the one in a default `DecodedCell`, which is what a cell holds when nothing has set it.

Two values are exempt from that rule at present. The link number is compared only for link records, and the area mark only for area-mark records. A stray link number on a plain room is accepted today and must stay accepted. I keep that as a property of those two values, `onlyWhenCarried`, so that both the comparison and the explanation respect it.

This leads to one table, `cellValues`, with a row for each value: its name in messages, how it is read from a cell, and which record fields can carry it. `sameCell` walks the table to decide, and `misfitText` walks the same table to explain. The alternative is to leave the long boolean expression alone and put a chain of separate checks beside it. Then a value added to one and forgotten in the other would give a failure with no explanation, so I prefer the single list.

Whether a record carries a value should come from `layoutOf`, because the encoder and decoder already work from that description. `carrierOf` looks through the layout of the kind for one of the value's fields. The upper limit then depends on the field found: an area in a packed byte goes up to 15, while an area with a byte of its own goes up to 255. A single limit per value would be wrong for one of those two cases.

The ranges must not become the test of acceptance. The decoder may refuse bytes that are within a field's range, for instance an S byte that no sequence record uses, and it alone knows that. The order therefore stays as it is: write, decode, compare, and only after a failed comparison look for the reason. The new code can change what a failure says, but not which cells fail.

That leaves failures where every value fits. A start record anywhere but the start cell shares its kind byte with a sequence record, so it probably reads back as one, and the message then says that the bytes read back as a record of another kind and names it. If the kind agrees but a value differs, the message gives the value and what it reads back as. If the decoder stops at the record, the message says that its bytes cannot be read back and lists the values the record carries, since one of them, or several together, must be the cause.

The unreadable case needs care, because the cells after the decoder's stopping point hold only defaults. Comparing against them would invent differences. I pass a null pointer instead of a decoded cell whenever `i` is not below `back.records`, and `misfitText` checks for it before it reads anything from the decoded cell. The loop still goes in row order and still stops at the first cell that fails.

The message keeps its present text as a prefix and adds a colon and the explanation. The layout reader's tests search it for "area-mark record cannot carry", and that still matches. A check that compares the whole message for equality would notice the longer text, so any such check elsewhere in the program still has to be looked for. The comments that describe the comparison move with it to the table, and the one in `putRecord` should mention that the value is now named.

Tests should pin down the area 20 example, including that the door mask goes unmentioned, and link number 11 with its range of 0 to 10. An item code on a dead-end cell should give the "has no place" wording, and two bad values in one cell should both appear in the message. A start record away from the start cell should reach the wording about another kind. One test should also confirm that a stray link number on a plain room still encodes, because that exemption is the easiest thing to lose here.

@@ -4,12 +4,17 @@
  * `encodeRooms` then chooses each cell's record kind from the model's maps, in row order, draws
  * its random bytes, writes it with `putRecord`, and ends with a 0. `streamComplete` says
  * afterwards whether every link and area mark was written. `encodeCells` writes cells given as
- * they are and decodes them again to prove the bytes carry them.
+ * they are and decodes them again to prove the bytes carry them; when they do not, its error
+ * names the room and what in it is at fault.
  */
 #include "writer/encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "writer/readback.h"
 #include "writer/record_format.h"
@@ -39,7 +44,8 @@
 std::size_t putRecord(const DecodedCell& cell, std::uint8_t* out) {
     // `out` must have room for the whole record: the callers give a buffer of
     // `format::maxStreamSize`. `byteOf` keeps only the low 8 bits of a value, so a value that does
-    // not fit is written as another one; `encodeCells` checks for exactly that.
+    // not fit is written as another one; `encodeCells` checks for exactly that, and `misfitText`
+    // names the value.
     const format::RecordLayout layout = format::layoutOf(cell.kind);
     const auto byteOf = [](int value) { return static_cast<std::uint8_t>(value); };
     std::size_t length = 0;
@@ -62,6 +68,63 @@
         }
     }
     return length;
+}
+
+// One value of a cell, as `encodeCells` compares it and names it in an error.
+struct CellValue {
+    const char* name;
+    int (*of)(const DecodedCell& cell);
+    std::array<format::Field, 2> fields;  // those that can carry it; a single one stands twice
+    // Whether the value is left out of the comparison in a record that has no byte for it.
+    bool onlyWhenCarried = false;
+};
+
+// Everything that is compared beside the kind. The fixed bytes come from the layout and are not.
+constexpr std::array<CellValue, 9> cellValues{{
+    {"area", [](const DecodedCell& c) -> int { return c.area; },
+     {format::Field::AreaAndDoors, format::Field::Area}},
+    {"door mask", [](const DecodedCell& c) -> int { return c.doors; },
+     {format::Field::AreaAndDoors, format::Field::DoorsAndEight}},
+    {"link number", [](const DecodedCell& c) -> int { return c.link; },
+     {format::Field::Link, format::Field::Link}, true},
+    {"area mark", [](const DecodedCell& c) -> int { return c.areaMark; },
+     {format::Field::AreaMark, format::Field::AreaMark}, true},
+    {"item code", [](const DecodedCell& c) -> int { return c.itemCode; },
+     {format::Field::ItemCode, format::Field::ItemCode}},
+    {"random byte", [](const DecodedCell& c) -> int { return c.random; },
+     {format::Field::Random, format::Field::Random}},
+    {"dead-end number", [](const DecodedCell& c) -> int { return c.deadEnd; },
+     {format::Field::DeadEnd, format::Field::DeadEnd}},
+    {"sequence number", [](const DecodedCell& c) -> int { return c.sequence; },
+     {format::Field::Sequence, format::Field::Sequence}},
+    {"S byte", [](const DecodedCell& c) -> int { return c.sequenceS; },
+     {format::Field::SequenceS, format::Field::SequenceS}},
+}};
+
+// The highest value that `field` can carry; the lowest is always 0.
+constexpr int highestIn(format::Field field) {
+    switch (field) {
+        case format::Field::AreaAndDoors:
+        case format::Field::DoorsAndEight: return static_cast<int>(format::nibbleValues) - 1;
+        case format::Field::Link: return format::linkLimit - 1;
+        case format::Field::AreaMark: return areaCount - 1;
+        case format::Field::Area:
+        case format::Field::ItemCode:
+        case format::Field::Random:
+        case format::Field::DeadEnd:
+        case format::Field::Sequence:
+        case format::Field::SequenceS:
+        case format::Field::Fixed: break;
+    }
+    return 255;  // a byte of its own
+}
+
+// The field that carries `value` in a record of `kind`; nothing when the record has no byte for it.
+std::optional<format::Field> carrierOf(const CellValue& value, RecordKind kind) {
+    const format::RecordLayout layout = format::layoutOf(kind);
+    for (const format::RecordField& f : layout.used())
+        if (std::ranges::find(value.fields, f.field) != value.fields.end()) return f.field;
+    return std::nullopt;
 }
 
 class Encoder {
@@ -179,6 +242,53 @@
     RecordCounts stats_;
 };
 
+// Whether `value` takes part when cells of `kind` are compared.
+bool isCompared(const CellValue& value, RecordKind kind) {
+    return !value.onlyWhenCarried || carrierOf(value, kind).has_value();
+}
+
+bool sameCell(const DecodedCell& got, const DecodedCell& want) {
+    return got.kind == want.kind && std::ranges::all_of(cellValues, [&](const CellValue& v) {
+        return !isCompared(v, want.kind) || v.of(got) == v.of(want);
+    });
+}
+
+// Why the record of `want` does not give `want` again, for the end of a message. `got` is the cell
+// that it reads back as, null when its bytes cannot be read. Values that cannot fit come first and
+// alone: one of them can also spoil its neighbour in a packed byte or turn the record into another
+// kind, so what reads back would put the blame on values that are right.
+std::string misfitText(const DecodedCell& want, const DecodedCell* got) {
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto named = [&want](const CellValue& v) { return std::string(v.name) + " " + std::to_string(v.of(want)); };
+
+    const DecodedCell unset{};
+    for (const CellValue& v : cellValues) {
+        if (!isCompared(v, want.kind)) continue;
+        const int value = v.of(want);
+        if (const auto field = carrierOf(v, want.kind)) {
+            const int highest = highestIn(*field);
+            if (value < 0 || value > highest) append(named(v) + " is outside 0 to " + std::to_string(highest));
+        } else if (value != v.of(unset)) {
+            append(named(v) + " has no place in the record");
+        }
+    }
+    if (!text.empty()) return text;
+
+    // Each value fits its field, yet the decoder takes the bytes for something else.
+    if (got == nullptr) {
+        for (const CellValue& v : cellValues)
+            if (carrierOf(v, want.kind)) append(named(v));
+        return "its bytes cannot be read back" + (text.empty() ? std::string() : " (" + text + ")");
+    }
+    if (got->kind != want.kind)
+        return std::string("its bytes read back as a record of another kind, ") + recordKindName(got->kind);
+    for (const CellValue& v : cellValues)
+        if (isCompared(v, want.kind) && v.of(*got) != v.of(want))
+            append(named(v) + " reads back as " + std::to_string(v.of(*got)));
+    return text;
+}
+
 }  // namespace
 
 RecordCounts encodeRooms(Labyrinth& model, WriterState& writer, Random& rng, std::vector<std::uint8_t>& stream) {
@@ -197,7 +307,8 @@
     return sum >= allPresent;
 }
 
-// No lottery or random draws: each cell's kind and values are written as given.
+// No lottery or random draws: each cell's kind and values are written as given. The first cell in
+// row order that its record does not carry fails the call, and the message ends with the reason.
 Result<std::vector<std::uint8_t>> encodeCells(const DecodedStream& cells) {
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(format::maxStreamSize));
     std::size_t length = 0;
@@ -207,24 +318,19 @@
     stream.push_back(0);
 
     // Whatever does not fit its record would read back as another value:
-    // the bytes must give the very cells again.
+    // the bytes must give the very cells again, in their kind and in what `cellValues` lists.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(format::roomDataPos), 0);
     image.insert(image.end(), stream.begin(), stream.end());
     const PartialStream back = decodeAsFarAsPossible(image);
     for (int i = 0; i < format::recordCount; ++i) {
         const DecodedCell& want = cells.cells[static_cast<std::size_t>(i)];
-        const DecodedCell& got = back.stream.cells[static_cast<std::size_t>(i)];
-        // A cell the decoder never reached fails through `i < back.records`. Link and area-mark
-        // values are compared only for the kinds that carry them; fixed bytes come from the layout
-        // and are not compared.
-        const bool same = i < back.records && got.kind == want.kind && got.area == want.area &&
-                          got.doors == want.doors && (want.kind != RecordKind::Link || got.link == want.link) &&
-                          (want.kind != RecordKind::AreaMark || got.areaMark == want.areaMark) &&
-                          got.itemCode == want.itemCode && got.random == want.random && got.deadEnd == want.deadEnd &&
-                          got.sequence == want.sequence && got.sequenceS == want.sequenceS;
-        if (!same)
+        // The decoder stops at a record that it cannot read; from there on its cells hold only
+        // defaults, which say nothing about the bytes.
+        const DecodedCell* got = i < back.records ? &back.stream.cells[static_cast<std::size_t>(i)] : nullptr;
+        if (got == nullptr || !sameCell(*got, want))
             return Error{"room (" + std::to_string(i % mazeSize) + ", " + std::to_string(i / mazeSize) +
-                         ") holds a value that its " + recordKindName(want.kind) + " record cannot carry"};
+                         ") holds a value that its " + recordKindName(want.kind) + " record cannot carry: " +
+                         misfitText(want, got)};
     }
     return stream;
 }
